`tutorial_pages --list` prints every shown UI object with its canvas rectangle, but the person choosing what a page should point at is looking at the PNG. The PNG is smaller than the canvas, so they must scale coordinates by hand and search the whole listing.

Add an `--at <x> <y>` option, used together with `--list`, that prints only the objects whose rectangle holds that pixel of the picture. Content scrolled out of a clipping viewport should not match. A pixel outside the picture should be refused, and a pixel with no object should say so. Plain `--list` must print what it prints today.

`ListShown` walks the tree under `Canvas`, skips whatever is not active in the hierarchy, and prints a path, a rectangle and a label text for each object that has a `UiRect`. That is the right raw material for choosing a path to point at, but the only control is the `--list` flag itself. The question a page author really has is which object sits at a given spot, and today the answer is somewhere in a listing of the entire canvas.

There is also a unit mismatch. The printed rectangle comes from `CanvasRect()`, which is in pixels of the 1920x1080 canvas, while the written PNG is 1056x594. An object printed as `900,500 120x80` therefore starts at about x 495 in the picture. Anyone reading a position off the PNG has to multiply by 1920/1056 before comparing, and forgetting to do so leads to the wrong object without any warning.

So I want `--at` to take a pixel of the picture and do the conversion in the tool. `kPictureWidth`, `kPictureHeight`, `kSceneWidth` and `kSceneHeight` already come from `page_studio.h`, so the scale needs no new numbers. I convert the middle of the pixel rather than its corner, because one picture pixel covers almost two canvas pixels each way. For `--at 528 297` the canvas point is about 960.9, 540.9. The object at `900,500 120x80` is printed, because it spans 900 to 1020 and 500 to 580. An object at `500,280 100x60` is left out, although a comparison without scaling would have matched it. With the present lines both are printed, along with everything else that is shown.

Taking canvas pixels instead would save the conversion, but it would leave the arithmetic with the person holding the picture, which is the awkward part. A text filter on paths is something a shell pipe already does. For the containment test I use `UiPlacement::Contains` on the object's placement, so the tool does not get a rectangle test of its own, and how a point exactly on an edge counts is left to that function.

The walk cannot simply stop at an object that does not hold the point, since a child may extend past its parent and still be drawn there. The exception is `clip_children`: such an object shows its children only inside its own rectangle, as a scroll viewport does. If the point lies outside a clipping object, nothing beneath it can be seen at that point, so the walk returns there. Without `--at`, `holds` is always true, so that return is never taken and plain `--list` prints the same lines in the same order.

Bad input should fail early. `--at` on its own has nothing to narrow, so I make it need the `--list` flag and let CLI11 report the misuse. Two separate limits apply to x and y, which one `CLI::Range` on the option cannot express, so I check them by hand after parsing and before the studio is opened. `--at 1056 10` then ends with status 1 and a message giving the 1056x594 size, while 1055 and 593 are the last accepted values and still map inside the canvas, to about 1919.1 and 1079.1.

An empty result needs a word too, because silence looks the same as a broken option. `ListShown` now returns how many objects it printed, and `main` writes a note to `std::cerr` when a point was given and the count is zero. It is not a failure: the picture is still captured afterwards. Keeping the note off standard output means a script reading the listing is not confused by it.

A test should pin down that plain `--list` output is unchanged, that a pixel in the middle of a known button includes that button's path and excludes one elsewhere, that a scrolled-out row is not reported, and that `--at 1056 0` and `--at 0 594` are refused. The marks a page adds are probably part of the same tree, so they may turn up in the result as they do in the full listing. I leave that alone.

@@ -1,9 +1,12 @@
 // tutorial_pages: draws one picture of the tutorial from the real main scene, off screen.
-//   tutorial_pages --assets <asset folder> --page <0-17> --out <png>
+//   tutorial_pages --assets <asset folder> --page <0-17> --out <png> [--list [--at <x> <y>]]
+// --list prints where the shown UI objects are; --at narrows that to one pixel of the picture.
 // The scene uses the game's own art in the asset folder; no display is needed.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,19 +19,36 @@
 
 namespace {
 
-// What a page can point at: every shown UI object under `object`, with its canvas rectangle.
-void ListShown(const engine::GameObject& object, const std::string& path) {
-  if (!object.activeInHierarchy()) return;
+// The canvas point under the middle of a pixel of the picture, which is the canvas shrunk.
+engine::Vec2 CanvasPoint(int x, int y) {
+  using namespace dotori::pages;
+  return {(static_cast<float>(x) + 0.5f) * kSceneWidth / kPictureWidth,
+          (static_cast<float>(y) + 0.5f) * kSceneHeight / kPictureHeight};
+}
+
+// What a page can point at: every shown UI object under `object`, with its canvas rectangle; given
+// a canvas point `at`, only those whose rectangle holds it. Answers how many it printed.
+std::size_t ListShown(const engine::GameObject& object, const std::string& path,
+                      const std::optional<engine::Vec2>& at) {
+  if (!object.activeInHierarchy()) return 0;
+  std::size_t printed = 0;
   if (const auto* rect = object.GetComponent<engine::UiRect>()) {
-    const engine::RectF r = rect->CanvasRect();
-    std::cout << path << "  " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    if (const auto* label = object.GetComponent<engine::Label>()) std::cout << "  \"" << label->text() << "\"";
-    std::cout << "\n";
+    const bool holds = !at || rect->Placement().Contains(*at);
+    // Children of a clipping object (a scroll viewport) show only inside it.
+    if (!holds && rect->clip_children) return 0;
+    if (holds) {
+      const engine::RectF r = rect->CanvasRect();
+      std::cout << path << "  " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+      if (const auto* label = object.GetComponent<engine::Label>()) std::cout << "  \"" << label->text() << "\"";
+      std::cout << "\n";
+      ++printed;
+    }
   }
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
     const engine::GameObject& child = object.Child(i);
-    ListShown(child, path + "/" + child.name());
+    printed += ListShown(child, path + "/" + child.name(), at);
   }
+  return printed;
 }
 
 }  // namespace
@@ -43,8 +63,22 @@
   cli.add_option("--page", page, "the page")->required()->check(CLI::Range(0, kPageCount - 1));
   cli.add_option("--out", out, "the PNG to write")->required();
   bool list = false;
-  cli.add_flag("--list", list, "also print every shown UI object a page can point at");
+  CLI::Option* list_flag = cli.add_flag("--list", list, "also print every shown UI object a page can point at");
+  std::vector<int> at;
+  cli.add_option("--at", at, "with --list: only the objects at this pixel of the picture (x y)")
+      ->expected(2)
+      ->needs(list_flag);
   CLI11_PARSE(cli, argc, argv);
+
+  std::optional<engine::Vec2> point;
+  if (!at.empty()) {
+    if (at[0] < 0 || at[0] >= kPictureWidth || at[1] < 0 || at[1] >= kPictureHeight) {
+      std::cerr << "tutorial_pages: --at " << at[0] << " " << at[1] << " is outside the " << kPictureWidth << "x"
+                << kPictureHeight << " picture\n";
+      return 1;
+    }
+    point = CanvasPoint(at[0], at[1]);
+  }
 
   std::string error;
   auto studio = PageStudio::Open(assets, error);
@@ -58,7 +92,11 @@
     // One frame so the marks are laid out like everything else.
     studio->Frame();
     if (list) {
-      if (const engine::GameObject* canvas = studio->scene().Find("Canvas")) ListShown(*canvas, "Canvas");
+      if (const engine::GameObject* canvas = studio->scene().Find("Canvas")) {
+        if (ListShown(*canvas, "Canvas", point) == 0 && point) {
+          std::cerr << "tutorial_pages: no shown UI object at " << at[0] << " " << at[1] << "\n";
+        }
+      }
     }
     const std::filesystem::path png(out);
     if (png.has_parent_path()) std::filesystem::create_directories(png.parent_path());
